The event list test for New and Delete checks Delete by the number of rows alone. Since the test has just made an event, deleting that event instead of the selected row leaves the same number, so a wrong deletion passes. The test should fail unless the selected row's event is the one that goes and the newly made event stays in the list.

The test makes a controller event with command 20901, asserts that the list has `rows + 1` rows, clicks row 0 and sends command 20905. The only check afterwards is that the row count equals `rows` again. That number says one row went away, but not which one. The event made just before is an obvious wrong candidate: if Delete acted on it, perhaps because the box still treated it as the current event, the count would come out exactly right.

Take `rows` as 4. After New there are 5 rows. A correct Delete removes row 0's event and leaves 4. A faulty Delete that removes the new controller also leaves 4, and the present check accepts both. With the stronger checks, the faulty case fails twice: the number of rows matching row 0's event does not drop by one, and the number of rows showing controller 10 at `caretTick` is 0 instead of 1. The correct case satisfies both.

I identify events by status, subtype and absolute tick rather than by pointer. Delete may free the event, so keeping its pointer to search for afterwards would mean comparing against an object that may no longer exist. I therefore read the three values from row 0 after the click and before the command. Another row could share them, so I count the matching rows before and after and expect a difference of one, which does not assume that row 0's event is unique. The present loop that sets `found` already compares these same three values, so a small counting helper in the fixture, beside `RowStatuses`, serves both the New and the Delete half of the test.

The check after New becomes slightly stricter as a result. The loop accepts any number of matching controllers, while the count must be exactly 1. That fits the row count asserted just above it, which grows by one, provided that the track holds no controller 10 beforehand; the fixture's file probably has only a volume controller there. The checks after Delete also need row 0 to be something other than the new event, because otherwise removing the new event would be right. I assert that its status is not 0xB0 before sending the command, so an unsuitable row order stops the test at that point instead of producing a confusing failure later.

The existing row count check stays, because it still catches a Delete that takes too many rows or none. The two new checks then pin down which event is gone and which one remains. Nothing outside the test has to change: `GetStatus`, `GetSubType` and `GetAbsoluteTick` are already used on the rows here, and the existing count check already relies on the rows being refilled after the command.

@@ -65,6 +65,14 @@
     view.OnInitialUpdate();
     view.show();
   }
+  // How many rows show an event of the status and subtype at the tick.
+  int CountRowsOf(CMidiEventListBox& box, uint32_t status, int32_t subType, int32_t tick) {
+    const std::vector<CMidiTrackEvent*>& rows = box.Rows().GetRows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [&](CMidiTrackEvent* event) {
+      return event->GetStatus() == status && event->GetSubType() == subType &&
+             event->GetAbsoluteTick() == tick;
+    }));
+  }
   std::vector<uint32_t> RowStatuses(CMidiEventListBox& box) {
     std::vector<uint32_t> statuses;
     for (CMidiTrackEvent* event : box.Rows().GetRows()) statuses.push_back(event->GetStatus());
@@ -269,15 +277,22 @@
   view.OnEventListCommand(20901);
   EXPECT_EQ(offered, 0x7FFD);
   ASSERT_EQ(box.Rows().GetRowCount(), rows + 1);
-  bool found = false;
-  for (CMidiTrackEvent* event : box.Rows().GetRows())
-    found |= event->GetStatus() == 0xB0 && event->GetSubType() == 10 &&
-             event->GetAbsoluteTick() == caretTick;
-  EXPECT_TRUE(found);
-
-  box.ClickRow(0);
+  EXPECT_EQ(CountRowsOf(box, 0xB0, 10, caretTick), 1);
+
+  // The row count alone would also fit a Delete of the event just made. The
+  // values are read first: the event may be gone after the command.
+  box.ClickRow(0);
+  const CMidiTrackEvent* selected = box.Rows().GetEvent(0);
+  ASSERT_NE(selected, nullptr);
+  const uint32_t status = selected->GetStatus();
+  const int32_t subType = selected->GetSubType();
+  const int32_t tick = selected->GetAbsoluteTick();
+  ASSERT_NE(status, 0xB0u) << "row 0 is not the new event";
+  const int alike = CountRowsOf(box, status, subType, tick);
   view.OnEventListCommand(20905);
   EXPECT_EQ(box.Rows().GetRowCount(), rows);
+  EXPECT_EQ(CountRowsOf(box, status, subType, tick), alike - 1) << "the selected event goes";
+  EXPECT_EQ(CountRowsOf(box, 0xB0, 10, caretTick), 1) << "the new event stays";
 }
 
 }  // namespace
